When a check fails during the sweep of the reference clipper, the PlainError it throws carries a code, and its text is always "plain clipper". Many different checks share a code, so someone looking into a failing fuzz input cannot tell how far the sweep got. For a check that fails during the sweep, what() should also give the code, the stage of work and the height of the scan line, precisely enough to tell neighbouring heights apart. Handlers that catch PlainError and read its code must keep working as they do, and clipping results must stay the same.

Require throws PlainError with a code and nothing else, and PlainError passes the fixed string "plain clipper" to std::runtime_error. Whatever goes wrong during the sweep, what() therefore reads the same. The code helps little, because it defaults to kBroken and so stands for any check that does not ask for another one. For a reference implementation that the library's own sweep is held against, the useful facts are which scan line was being handled and which stage of it failed, and both are lost when the exception leaves Run.

The loop in Run already has what is needed. yb_ holds the height of the current scan line, and the body is a fixed sequence: insert bounds, Bundle, ClassifyVertices, RemoveEnded, FindCrossings, ProcessCrossings, PrepareNextBeam. If the sweep remembers which stage it is in, one place that sees every failure of the loop can add both facts. I keep a step_ member that points to a string literal and set it before the check for an empty active table and before the classification and crossing stages, which are the ones I expect to contain checks. RemoveEnded and PrepareNextBeam get no label of their own, since as far as I can tell they check nothing; that is worth confirming.

The other way is to pass a description to every Require call. That touches many call sites, and a static helper has no access to the scan line, so the height would still have to be added further out. Catching once around the loop leaves the checks as they are. To avoid indenting the whole loop inside a try block, I move it into its own member function, SweepBeams, and Run calls that and translates a PlainError. The early return for empty minima_ stays in Run, so its return value keeps its meaning.

The new exception has to remain a PlainError, because callers wrap PlainClip and PlainStripClip in PlainOutcome and compare what comes back with the library's outcome, which probably relies on the code. So SweepError derives from PlainError, hands the same number to the base and only overrides what(). A handler that catches PlainError by reference gets the longer text; one that catches by value gets the base part, with the code intact and the old text. I translate only PlainError, so something like std::bad_alloc passes through Run unchanged.

The text sits in a fixed char array instead of a std::string, so copying the exception cannot itself throw. The longest label with a three-digit code and a full double stays well under 128 characters, and snprintf would cut off anything longer instead of overrunning the array. The height is printed with %.17g, because scan lines can differ only in the last bits. With %g, 0.3 and 0.30000000000000004 would both print as 0.3; with 17 digits they print as 0.29999999999999999 and 0.30000000000000004.

As an example, take a check that fails with code 25 inside ProcessCrossings while yb_ is 0.5. At present code is 25 and what() gives "plain clipper". Afterwards code is still 25 and what() gives "plain clipper: error 25 while processing crossings at scan line y = 0.5". If the active table is empty at height 2, the code is kInternal as before, and the text says "while inserting bounds at scan line y = 2".

Failures that come before the loop keep the short text. Code that runs before SweepBeams, such as any validation of the input, has no current scan line, and yb_ would still hold its initial value, so reporting a height there would mislead. For that reason the try block covers the call to SweepBeams alone.

A test should pin down that an input that fails in the sweep is still caught as PlainError with the same code, and that its what() starts with "plain clipper: error" and names a scan line. Inputs that clip without failing need no new cases: the calls in the loop and their order are the same, and storing a pointer in step_ affects no geometry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <list>
@@ -62,6 +63,22 @@
   if (!holds) throw PlainError(code);
 }
 
+// A PlainError from within the sweep, whose text also tells the step and the scan line it failed
+// at.
+class SweepError : public PlainError {
+ public:
+  SweepError(int number, const char* step, double y) : PlainError(number) {
+    // 17 digits tell any two heights apart.
+    std::snprintf(text_, sizeof(text_), "plain clipper: error %d while %s at scan line y = %.17g",
+                  number, step, y);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // An array, so that copying the exception cannot throw.
+  char text_[128];
+};
+
 // A contour under construction, whose vertices are the first chain, or a strip, which has two.
 struct Output {
   // Cleared once Merge has moved this output's vertices into another.
@@ -133,6 +150,7 @@
   std::list<Output> outputs_;
 
  private:
+  void SweepBeams();
   void RejectContours(std::vector<bool>& useSubject, std::vector<bool>& useClip) const;
   void AddMinima(const PlainVertices& contour, Type type);
   void AddBound(const PlainVertices& kept, std::size_t start, bool forward, Type type);
@@ -163,6 +181,8 @@
   std::map<double, std::vector<Edge*>> minima_;
   // Crossings of the current beam, ascending by height.
   std::list<Crossing> crossings_;
+  // What SweepBeams is doing, for the text of a SweepError.
+  const char* step_ = "starting";
 };
 
 struct Bounds {
@@ -216,6 +236,17 @@
   }
   // False when no contour gave a bound, for example when all were rejected or flat.
   if (minima_.empty()) return false;
+  // The code stays that of the failed check; only the text gains the step and the height.
+  try {
+    SweepBeams();
+  } catch (const PlainError& error) {
+    throw SweepError(error.code, step_, yb_);
+  }
+  return true;
+}
+
+// Goes through all scan lines from the lowest up, keeping step_ and yb_ current for Run to report.
+void Sweep::SweepBeams() {
   // Each scan line is the bottom of a beam up to the next one; the last has no beam and only ends
   // edges.
   for (auto line = scanLines_.begin(); line != scanLines_.end();) {
@@ -229,17 +260,20 @@
       for (Edge* bound : minima_.begin()->second) InsertBound(bound);
       minima_.erase(minima_.begin());
     }
+    step_ = "inserting bounds";
     Require(!active_.empty(), kInternal);
     Bundle();
+    step_ = "classifying vertices";
     ClassifyVertices();
     RemoveEnded();
     // Remaining steps need a beam above.
     if (!hasBeam) break;
+    step_ = "finding crossings";
     FindCrossings();
+    step_ = "processing crossings";
     ProcessCrossings();
     PrepareNextBeam();
   }
-  return true;
 }
 
 // Keeps a clip contour only if its box overlaps some subject contour's box; for an intersection a
